The colours in the window style sheet are numbered markers, %1 to %14, filled purely by argument position. Reading a rule means counting through two argument lists to learn which colour it uses, and adding a colour in the middle means renumbering all later markers. A slip still compiles and simply paints the wrong widget. Each rule should say by name which theme colour it uses, so that rules and colours can be added or reordered independently. A marker that has no colour should be caught in debug builds. The resulting style sheet must stay exactly the same text.

The style sheet in window_style_sheet() is a raw string with markers from %1 to %14, and two chained arg() calls fill them. The first call passes nine colours and the second passes five. QString::arg() gives its arguments to the lowest-numbered markers that are still left, so the meaning of %11 follows only from counting: it is the second argument of the second call, STATUS_BACKGROUND. Nothing in the QLabel#status rule itself says so.

The comment above the function already admits the cost: the arguments must stay in marker order, and a colour added in the middle shifts every one after it. That is a rule for the person editing, and the compiler cannot help with it. All the colours have the same type, const char*, so swapping SCROLL_HANDLE and SCROLL_HANDLE_ACTIVE, or STATUS_BACKGROUND and STATUS_TEXT, builds without complaint and gives a valid style sheet with the wrong colours in it.

One concrete slip shows how far the damage spreads. Suppose someone inserts a new colour after HEADER_BACKGROUND in the first call and forgets to renumber. The new colour lands in %9, and HEADER_TEXT, "#E0E0E0", moves to %10, which is the editor's text colour. The second call then starts at %11, so the status line gets EDITOR_TEXT, "#D4D4D4", as its background and STATUS_BACKGROUND, "#007FD4", as its text colour. SCROLL_HANDLE_ACTIVE finds no marker at all. One forgotten renumbering therefore disturbs the header, the editor, the status line and the scroll bar together.

I want the rule and the colour to be tied by name instead. Each marker becomes the name of the constant between two @ signs, for example @STATUS_BACKGROUND@. A table, SHEET_COLOURS, pairs each marker with the constant of the same name, and a small helper, with_colours(), replaces the markers one entry at a time. I keep the constants' own spelling in capitals, so that a text search for SIDEBAR_BACKGROUND finds the constant, its table entry and the rules that use it.

I consider two smaller remedies and reject both. Splitting the sheet into one string per widget, each with its own short arg() call, shortens the counting but keeps the positional link, and colours such as SIDEBAR_BACKGROUND, which several rules share, would have to be passed repeatedly. Concatenating the constants directly into the string removes the markers, but it breaks the sheet into fragments of quotes and plus signs, and the sheet stops reading as a style sheet. Keeping one raw string with readable names preserves what is good about the present form.

The delimiter needs some care. A marker with only a leading sign would be risky, because one name can be the beginning of another: SCROLL_HANDLE is a prefix of SCROLL_HANDLE_ACTIVE, and replacing the shorter one first would leave "_ACTIVE" behind a colour. With an @ on both sides, @SCROLL_HANDLE@ does not match inside @SCROLL_HANDLE_ACTIVE@, so the order of the table has no influence on the result. The @ sign is not used by any rule in this sheet, and no colour value contains it, so a substituted value cannot be mistaken for a marker by a later replacement.

Names bring one new kind of mistake, which is a misspelt marker or a marker without a table entry. Left alone, it would survive into the sheet and make that declaration invalid. The helper therefore asserts, after all replacements, that no @ remains. I use Q_ASSERT because this is a programming error in constant text, not something that depends on the user or the machine, and it shows the first time a debug build creates the sheet. A release build does not check. An entry whose marker no longer appears in any rule simply replaces nothing, so a leftover table entry is untidy but harmless.

For the current colours the output has to be identical. The QLabel#status rule takes %11 and %12 today and becomes "background-color: #007FD4; color: white; padding: 6px 15px;". With names it carries @STATUS_BACKGROUND@ and @STATUS_TEXT@, and it expands to the same characters. The pressed scroll handle takes %14 today, which is "#6B6B6B", and @SCROLL_HANDLE_ACTIVE@ gives that value too. I leave the selectors, the padding and the line breaks of the sheet as they are, even where a long name makes a row rule wide, because wrapping it would alter the text for no benefit.

Shared colours deserve the same attention, since one marker can occur many times. SIDEBAR_BACKGROUND fills %2 in the sidebar containers, the section title, the resting rows and the scroll bar's groove. QString::replace() substitutes each occurrence, as arg() does for a repeated number, so one table entry serves all of those rules.

The cost is fourteen passes over a short string instead of two calls to arg(). The window layout passes the result to setStyleSheet() on its root widget, and parsing and applying the sheet there probably outweighs the replacements by far. I see no reason to write a scanner that does the work in a single pass, because it would be more code to read than the problem deserves.

Nothing changes for callers. The function keeps its name, its signature and its QString result, and the table and the helper stay in the anonymous namespace beside font_or_fallback(), so no header is affected. The comment about marker order stops being true, so it has to give way to one that explains the names and says that a colour new to the sheet needs a table entry. The remark inside the function about selectors and the check box's indicator still holds.

A test should pin down the expanded text rather than the mechanism. It can check that the result contains neither @ nor %, and that a few complete rules appear with their values: the status rule with "#007FD4" and "white", the selected row background with "#37373D", and the handle and its pressed state with "#4F4F4F" and "#6B6B6B". The last pair matters most, because those two names share a prefix and would be the first to break if the closing delimiter were ever dropped.

@@ -27,6 +27,42 @@
     return font;
 }
 
+// A marker of the style sheet and the colour that takes its place.
+struct SheetColour {
+    const char* marker;
+    const char* colour;
+};
+
+// One entry for each marker in window_style_sheet(), named after its constant. The order is free:
+// the closing @ keeps a name from matching inside a longer one, such as SCROLL_HANDLE inside
+// SCROLL_HANDLE_ACTIVE.
+constexpr SheetColour SHEET_COLOURS[] = {
+    {"@PANE_BACKGROUND@", PANE_BACKGROUND},
+    {"@SIDEBAR_BACKGROUND@", SIDEBAR_BACKGROUND},
+    {"@HOVER_BACKGROUND@", HOVER_BACKGROUND},
+    {"@SELECTED_BACKGROUND@", SELECTED_BACKGROUND},
+    {"@ITEM_TEXT@", ITEM_TEXT},
+    {"@SELECTED_TEXT@", SELECTED_TEXT},
+    {"@SECTION_TITLE_TEXT@", SECTION_TITLE_TEXT},
+    {"@HEADER_BACKGROUND@", HEADER_BACKGROUND},
+    {"@HEADER_TEXT@", HEADER_TEXT},
+    {"@EDITOR_TEXT@", EDITOR_TEXT},
+    {"@STATUS_BACKGROUND@", STATUS_BACKGROUND},
+    {"@STATUS_TEXT@", STATUS_TEXT},
+    {"@SCROLL_HANDLE@", SCROLL_HANDLE},
+    {"@SCROLL_HANDLE_ACTIVE@", SCROLL_HANDLE_ACTIVE},
+};
+
+// Puts the colours in place of their markers, wherever these occur in the sheet.
+QString with_colours(QString sheet)
+{
+    for (const SheetColour& entry : SHEET_COLOURS)
+        sheet.replace(QLatin1String(entry.marker), QLatin1String(entry.colour));
+    // A marker still here is misspelt or has no entry in the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 }  // namespace
 
 QFont label_font(int point_size, bool bold)
@@ -41,42 +77,39 @@
     return font_or_fallback(QStringLiteral("Menlo"), QFontDatabase::FixedFont, point_size);
 }
 
-// Each arg() call fills the lowest-numbered markers still left: the first call takes %1 to %9, the
-// second %10 to %14. The arguments must therefore stay in marker order; a colour added in the
-// middle shifts every one after it.
+// A colour is written as @NAME@, where NAME is its constant, and with_colours() fills it in. Rules
+// can therefore be added or moved without regard to the others; a colour new to the sheet also
+// needs an entry in SHEET_COLOURS.
 QString window_style_sheet()
 {
     // Selectors name single widgets, so nothing cascades into the New Host Profile button, which keeps
     // the platform's look. A check box's background also becomes its indicator's base, so its mark is
     // drawn in the light text colour to stay visible.
-    return QStringLiteral(R"(
-QSplitter#paned, QSplitter#paned::handle { background-color: %1; }
+    return with_colours(QStringLiteral(R"(
+QSplitter#paned, QSplitter#paned::handle { background-color: @PANE_BACKGROUND@; }
 QFrame#sidebar_frame, QWidget#button_area, QScrollArea#profile_list_container,
-QWidget#scrollable_frame, QWidget#profile_list_viewport { background-color: %2; border: none; }
+QWidget#scrollable_frame, QWidget#profile_list_viewport { background-color: @SIDEBAR_BACKGROUND@; border: none; }
 QLabel#sys_hosts_lbl { padding: 12px 0px; }
-QLabel#section_title { background-color: %2; color: %7; padding: 0px 10px; }
-QFrame#editor_frame { background-color: %1; }
-QLabel#editor_header { background-color: %8; color: %9; padding: 10px 15px; }
-QPlainTextEdit#text { background-color: %1; color: %10; border: none; }
-QLabel#status { background-color: %11; color: %12; padding: 6px 15px; }
-QFrame[rowState="rest"], QLabel[rowState="rest"], QCheckBox[rowState="rest"] { background-color: %2; }
-QFrame[rowState="hover"], QLabel[rowState="hover"], QCheckBox[rowState="hover"] { background-color: %3; }
-QFrame[rowState="selected"], QLabel[rowState="selected"], QCheckBox[rowState="selected"] { background-color: %4; }
-QLabel[rowState="rest"], QLabel[rowState="hover"] { color: %5; }
-QCheckBox[rowState] { color: %5; }
-QLabel[rowState="selected"] { color: %6; }
-QScrollBar#profile_list_scroll_bar { background-color: %2; width: 10px; margin: 0px; border: none; }
-QScrollBar#profile_list_scroll_bar::handle { background-color: %13; min-height: 24px; }
+QLabel#section_title { background-color: @SIDEBAR_BACKGROUND@; color: @SECTION_TITLE_TEXT@; padding: 0px 10px; }
+QFrame#editor_frame { background-color: @PANE_BACKGROUND@; }
+QLabel#editor_header { background-color: @HEADER_BACKGROUND@; color: @HEADER_TEXT@; padding: 10px 15px; }
+QPlainTextEdit#text { background-color: @PANE_BACKGROUND@; color: @EDITOR_TEXT@; border: none; }
+QLabel#status { background-color: @STATUS_BACKGROUND@; color: @STATUS_TEXT@; padding: 6px 15px; }
+QFrame[rowState="rest"], QLabel[rowState="rest"], QCheckBox[rowState="rest"] { background-color: @SIDEBAR_BACKGROUND@; }
+QFrame[rowState="hover"], QLabel[rowState="hover"], QCheckBox[rowState="hover"] { background-color: @HOVER_BACKGROUND@; }
+QFrame[rowState="selected"], QLabel[rowState="selected"], QCheckBox[rowState="selected"] { background-color: @SELECTED_BACKGROUND@; }
+QLabel[rowState="rest"], QLabel[rowState="hover"] { color: @ITEM_TEXT@; }
+QCheckBox[rowState] { color: @ITEM_TEXT@; }
+QLabel[rowState="selected"] { color: @SELECTED_TEXT@; }
+QScrollBar#profile_list_scroll_bar { background-color: @SIDEBAR_BACKGROUND@; width: 10px; margin: 0px; border: none; }
+QScrollBar#profile_list_scroll_bar::handle { background-color: @SCROLL_HANDLE@; min-height: 24px; }
 QScrollBar#profile_list_scroll_bar::handle:hover,
-QScrollBar#profile_list_scroll_bar::handle:pressed { background-color: %14; }
+QScrollBar#profile_list_scroll_bar::handle:pressed { background-color: @SCROLL_HANDLE_ACTIVE@; }
 QScrollBar#profile_list_scroll_bar::add-line,
 QScrollBar#profile_list_scroll_bar::sub-line { height: 0px; border: none; background: none; }
 QScrollBar#profile_list_scroll_bar::add-page,
 QScrollBar#profile_list_scroll_bar::sub-page { background: none; }
-)")
-        .arg(PANE_BACKGROUND, SIDEBAR_BACKGROUND, HOVER_BACKGROUND, SELECTED_BACKGROUND, ITEM_TEXT, SELECTED_TEXT,
-             SECTION_TITLE_TEXT, HEADER_BACKGROUND, HEADER_TEXT)
-        .arg(EDITOR_TEXT, STATUS_BACKGROUND, STATUS_TEXT, SCROLL_HANDLE, SCROLL_HANDLE_ACTIVE);
+)"));
 }
 
 }  // namespace corvane::ui::theme
